The two 30-day curve benchmarks each spell out how a full store looks: 28 days of hourly lines, then two raw days, with the clock at the last second. The application benchmark also repeats the comma-joined member loop that the account day writer already has. If one copy changes without the other, the two curves quietly stop measuring the same layout. Describe the 30-day layout and the joining of members once each, and use them for both accounts and applications. The generated day files, the query ranges and the benchmark names must stay exactly as they are.

Both curve benchmarks need the same fixture: 30 day files starting at `kBenchDay`, where a day index `d` of 28 or more gets a line every 60 seconds and earlier days get one every 3600. `BM_StorageCurve30Days` expresses this with a loop over `writeDay`. `BM_AppCurve30Days300Apps` has the same loop, the same conditional step and the same computation of `today` and `now`, but with the file writing inlined. Nothing ties the two together, so a change to retention or to the number of raw days has to be made twice.

The second repetition is inside the lines themselves. `writeDay` builds the "u" group by looping over 1000 indices, putting a comma before every member except the first and appending a fixed value. The application benchmark does the same for 300 indices with another name pattern and another value. Only the count, the text around the index and the value differ, so I make those the parameters of a small helper, `members`, which returns the joined members without the surrounding braces.

I keep the envelope of each line with its own writer. The account line puts "t" before the group, while the application line puts "t" after it, and the store's reader has separate functions, `peekTime` and `scanMember`, that depend on the shape of a line. Forcing both into one order would change what the benchmarks measure. A single writer taking a head and a tail would preserve the order, but its calls would be harder to read than two short functions that each show their line whole. The price is that the plain loop over the seconds of a day stands in both `writeDay` and the new `writeAppDay`, which I accept.

For the layout I add `writeMonth`, which takes the directory and the day writer to call, and returns the last second of the last day. A plain function pointer is enough, because `writeDay` and `writeAppDay` share one signature and capture nothing. Returning the clock value matters: both benchmarks derive `now` from the same last day, and keeping that arithmetic beside the loop means that the number of days and the query's end cannot drift apart. The signature of `writeDay` stays as it is, so its other callers need no change.

Take the first account line as an example. For `t` equal to 1772841600, the present code starts with `{"t":1772841600,"u":{`, appends `"user0":{"c":1.5,...}`, then a comma and `"user1"`, and so on to `"user999"`, and closes with `}}`. With the helper, `members(1000, "user", "", ...)` yields the same text from `"user0"` to `"user999"`, and the writer puts the same opening and closing around it. For applications, index 150 gives `"app150.example"` in both forms, which is the name that the benchmark queries.

The clock comes out equal too. Today `now` is `kBenchDay + 29 * 86400 + 86399`, and the new expression is `kBenchDay + 30 * 86400 - 1`; both are 2591999 seconds after `kBenchDay`. The query start, `now - 2592000`, therefore still falls one second before the first file's day. The step boundary also holds: `d` of 27 gives 3600, and `d` of 28 gives 60.

One side effect is welcome. The group's text does not depend on `t`, so each writer now builds it once per file instead of once per line. A raw day has 1440 lines, so that is 1439 fewer constructions of the same string. In the two curve benchmarks this is setup before the timed loop, so their measured figures should not move because of it. Writing `t` straight to the stream instead of through `std::to_string` gives the same decimal digits in the default locale, and the application code already does so.

There is no unit test to add for benchmark fixtures. The existing guards remain useful: the account curve reports "no curve" when `user500` has no storage series, and the application curve does the same when its time axis is empty. A comparison of a generated day file before and after, for one hourly and one raw day of each kind, should show identical bytes, and that is the property I would check by hand.

@@ -79,18 +79,24 @@
 }
 BENCHMARK(BM_SamplePass)->Unit(benchmark::kMillisecond);
 
+// The n members of a line's group, "<prefix><index><suffix>" counted from 0, all of one value.
+std::string members(int n, const std::string& prefix, const std::string& suffix,
+                    const std::string& value) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += "\"" + prefix + std::to_string(i) + suffix + "\":" + value;
+  }
+  return out;
+}
+
 // A day file of 1,000 accounts, one line every step seconds, as the sampler writes it.
 void writeDay(const std::string& dir, int64_t day, int step) {
+  const std::string users =
+      members(1000, "user", "", "{\"c\":1.5,\"d\":4096,\"m\":1048576,\"s\":5242880,\"x\":12.5}");
   std::ofstream out(dayPath(dir, day));
-  for (int64_t t = day; t < day + 86400; t += step) {
-    std::string line = "{\"t\":" + std::to_string(t) + ",\"u\":{";
-    for (int i = 0; i < 1000; ++i) {
-      if (i) line += ",";
-      line += "\"user" + std::to_string(i) +
-              "\":{\"c\":1.5,\"d\":4096,\"m\":1048576,\"s\":5242880,\"x\":12.5}";
-    }
-    out << line << "}}\n";
-  }
+  for (int64_t t = day; t < day + 86400; t += step)
+    out << "{\"t\":" << t << ",\"u\":{" << users << "}}\n";
 }
 
 void BM_QueryDay(benchmark::State& state) {
@@ -116,11 +122,16 @@
 }
 BENCHMARK(BM_LeaderBoardWindow)->Unit(benchmark::kMillisecond);
 
+// Thirty day files from kBenchDay on, each made by write: 28 days in hourly lines, then two raw
+// ones. Returns the last second of the last day.
+int64_t writeMonth(const std::string& dir, void (*write)(const std::string&, int64_t, int)) {
+  for (int d = 0; d < 30; ++d) write(dir, kBenchDay + d * 86400, d >= 28 ? 60 : 3600);
+  return kBenchDay + 30 * 86400 - 1;
+}
+
 void BM_StorageCurve30Days(benchmark::State& state) {
   base::TempDir dir("metrics-bench-curve");
-  const int64_t today = kBenchDay + 29 * 86400;
-  for (int d = 0; d < 30; ++d) writeDay(dir.path(), kBenchDay + d * 86400, d >= 28 ? 60 : 3600);
-  const int64_t now = today + 86399;
+  const int64_t now = writeMonth(dir.path(), writeDay);
   Collector c(dir.path(), {.now = [&] { return base::Time::FromUnix(now); }});
   for (auto _ : state) {
     Series s = c.Query(now - 2592000, now, 180, "user500");
@@ -303,25 +314,20 @@
 }
 BENCHMARK(BM_StorageFootprint1000Accounts)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A day file of 300 applications, one line every step seconds.
+void writeAppDay(const std::string& dir, int64_t day, int step) {
+  const std::string apps =
+      members(300, "app", ".example", "{\"c\":1.5,\"m\":73400320,\"r\":0,\"up\":1}");
+  std::ofstream out(dayPath(dir, day));
+  for (int64_t t = day; t < day + 86400; t += step)
+    out << "{\"a\":{" << apps << "},\"t\":" << t << "}\n";
+}
+
 // One application's 30-day curve, as its site's route may be asked by the account, on a host
 // of 300 applications: two raw days and 28 days in hourly means.
 void BM_AppCurve30Days300Apps(benchmark::State& state) {
   base::TempDir dir("metrics-bench-appcurve");
-  const int64_t today = kBenchDay + 29 * 86400;
-  for (int d = 0; d < 30; ++d) {
-    const int64_t day = kBenchDay + d * 86400;
-    std::ofstream out(dayPath(dir.path(), day));
-    for (int64_t t = day; t < day + 86400; t += d >= 28 ? 60 : 3600) {
-      std::string line = "{\"a\":{";
-      for (int i = 0; i < 300; ++i) {
-        if (i) line += ",";
-        line +=
-            "\"app" + std::to_string(i) + ".example\":{\"c\":1.5,\"m\":73400320,\"r\":0,\"up\":1}";
-      }
-      out << line << "},\"t\":" << t << "}\n";
-    }
-  }
-  const int64_t now = today + 86399;
+  const int64_t now = writeMonth(dir.path(), writeAppDay);
   AppCollector c(dir.path(), {.now = [&] { return base::Time::FromUnix(now); }});
   for (auto _ : state) {
     AppSeries s = c.Query("app150.example", now - 2592000, now, 360);
